HostileProgramBench does avoidable work of its own while the program it measures is still running. Its screen-damage watcher pays separately for each drawing event, and the gap search walks every recorded drawing from the start. Finding log lines copies each line and keeps a further copy of every match, even where only a time, a count or a length is wanted. With very long printed lines that is a lot of memory traffic beside the measured process. Please make the watching and the log reading cheap, while the table's columns, notes and their meaning stay as they are.

This bench measures another process on the same machine, so whatever the bench itself spends while that process runs competes with the figures it reports. Two parts of it spend more than they need to: the thread in `DamageClock` that records drawings, and the helpers that look up lines in the program's log. Both do work proportional to the amount of data, although the answers they give are a few numbers.

The watcher matters most, because it runs throughout the measurement. Its loop takes one event per turn: it calls `XPending`, then `XNextEvent`, then takes `mutex_`, then reads the clock and appends to `times_`. The damage object is created with `XDamageReportRawRectangles`, so a single repaint can arrive as several events, and a fast screensaver makes the loop turn very often. If 40 damage events are already queued, the present lines read the clock 40 times, take the lock 40 times and store 40 entries that are almost the same instant.

`XPending` already returns how many events are queued, and the present code uses that number only as a yes or no. I take it as the size of a batch. The loop reads the clock once right after `XPending` returns, pulls exactly that many events, and appends one time if any of them is an `XDamageNotify`. The same 40 events then cost one clock reading, one lock and one entry.

Bounding the batch by that count is deliberate. The obvious alternative is to keep draining until `XPending` returns zero, but under a steady stream of drawings such a loop could go on for a long time under one timestamp, and a real gap could be misplaced or a false one could appear. With a fixed count, events that arrive during the drain belong to the next batch and get their own time. `XNextEvent` does not block either, because the events it is asked for are already in the queue.

The recorded time moves slightly. Today every event is stamped when it is taken out of the queue; the new stamp is taken before the batch is unpacked. The difference is the time needed to dequeue the batch, which is tiny next to the gaps printed in whole milliseconds. A batch that holds no damage event records nothing, just as today a foreign event type is skipped.

`longestGapMs` holds the same mutex while it walks all of `times_` and throws away entries outside the interval one by one. The entries are appended by one thread from a steady clock, so they are in order, and a binary search finds both ends. I use `std::lower_bound` for `a` and `std::upper_bound` for `b`, which keeps both limits inclusive, exactly as the condition `t < a || t > b` does. With entries at 10, 20, 30 and 40 ms and an interval from 20 to 30 ms, both versions visit 20 and 30 and nothing else. The watcher also waits less for the lock.

The log side has a different cause. `linesWith` puts the whole log into a `std::istringstream`, which copies it, then reads each line into a string, and copies each matching line again into the returned vector. Its callers keep almost none of that. The first-frame and dismissal figures use only element 0 and only its timestamp, the stall figure uses only timestamps, and the plug-in note uses only the number of lines and the longest length.

Long lines make this expensive. Take a log in which a script's output shows up as four lines of 1 MiB each holding `[Lua] `. The present lines copy those 4 MiB into the stream, copy them once more line by line, and then keep 4 MiB in `printed`, only to report 4 and the length of the longest. The new lines search the log in place and report the same two values without copying a line.

I replace `linesWith` with small helpers over `std::string_view`. `lineAt` widens a match to its whole line, `forEachLineWith` hands every matching line to a callable, `firstTimeOf` stops at the first match, and `tallyLines` counts the matches and keeps the longest length. After a match the search resumes at the end of that line, so a line that holds the text twice still counts once, as it does today. A last line without a newline is still found, because its end is then taken as the size of the log.

I also considered keeping `linesWith` and returning a vector of views. That would remove the copies, but `program.log()` returns a string by value, so views kept in a vector would dangle once that temporary is gone. Passing the temporary straight into a function that finishes its work inside the call is safe, because the temporary lives until the end of the full expression. None of the helpers stores a view beyond the call.

`lineTime` has to change with them. It passes `line.c_str()` to `strptime` and `atoi`, which need a terminated string, and a view gives no such guarantee. The stamp occupies the first 25 characters, so I copy those into a small zero-filled array on the stack and parse from there, at the same offsets 1 and 21. Shorter lines still give the default time point, and so do lines whose date cannot be parsed.

The stall calculation becomes a single pass. For metrics lines stamped at 0, 100 and 450 ms past some second, the present loop forms the differences 100 and 350, subtracts 100 and reports 250, parsing the middle stamp twice. The new pass remembers the previous time, parses each stamp once and also reports 250. With no line or with just one, the stall stays 0 as it is now. This scan happens before the peak memory is read and the program is ended, so a shorter scan also brings those two readings closer to the last metrics line of the script.

One corner becomes more forgiving. Today `[0]` on an empty vector would be undefined behaviour if the log somehow lacked the text that `waitForLog` has just seen. `firstTimeOf` gives the epoch instead, so the difference comes out negative. I do not expect that case, because both calls sit behind a successful wait.

I would check this by running the same rows before and after and comparing the columns, since the bench probably has no tests of its own. The cases worth pinning down are a text that appears twice in one line, a match on the first line and on an unterminated last line, and drawings exactly on the limits of the gap interval. I leave alone how the log is obtained: `program.log()` still returns a full copy of the text, and that belongs to the test support class. `<string_view>` is the only new include, because the standard algorithms already come in through the bench support header.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,12 @@
         std::lock_guard lock(mutex_);
         Clock::time_point last = a;
         double longest = 0;
-        for (const auto t : times_) {
-            if (t < a || t > b) continue;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
-            last = t;
+        // One thread appends the times, so they are in order.
+        const auto begin = std::lower_bound(times_.begin(), times_.end(), a);
+        const auto end = std::upper_bound(begin, times_.end(), b);
+        for (auto t = begin; t != end; ++t) {
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(*t - last).count());
+            last = *t;
         }
         return std::max(longest, std::chrono::duration<double, std::milli>(b - last).count());
     }
@@ -71,15 +74,23 @@
         XSync(d, False);
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         while (!stop_) {
-            if (!XPending(d)) {
+            const int queued = XPending(d);
+            if (queued == 0) {
                 poll(&p, 1, 20);
                 continue;
             }
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != event + XDamageNotify) continue;
+            // One time for all that had arrived by now: a repaint comes as many rectangles, and this thread runs
+            // beside the program it measures. What arrives meanwhile belongs to the next round.
+            const auto arrived = Clock::now();
+            bool drawn = false;
+            for (int i = 0; i < queued; ++i) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type == event + XDamageNotify) drawn = true;
+            }
+            if (!drawn) continue;
             std::lock_guard lock(mutex_);
-            times_.push_back(Clock::now());
+            times_.push_back(arrived);
         }
         XDamageDestroy(d, damage);
         XCloseDisplay(d);
@@ -92,22 +103,52 @@
 };
 
 // The wall-clock time of a log line "[YYYY-mm-dd HH:MM:SS.mmm] ..." (local time).
-SysClock::time_point lineTime(const std::string& line) {
+SysClock::time_point lineTime(std::string_view line) {
+    if (line.size() < 25) return {};
+    char stamp[26] = {};  // a terminated copy for strptime and atoi: a view has no end they would stop at
+    line.copy(stamp, 25);
     std::tm tm{};
-    int ms = 0;
-    if (line.size() < 25 || !strptime(line.c_str() + 1, "%Y-%m-%d %H:%M:%S", &tm)) return {};
-    ms = std::atoi(line.c_str() + 21);
+    if (!strptime(stamp + 1, "%Y-%m-%d %H:%M:%S", &tm)) return {};
+    const int ms = std::atoi(stamp + 21);
     tm.tm_isdst = -1;
     return SysClock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
-// The log lines holding `text`, in order.
-std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos) out.push_back(line);
-    return out;
+// The whole log line around position `at`. Lines can be a MiB long, so they are looked at in place, never copied.
+std::string_view lineAt(std::string_view log, size_t at) {
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return log.substr(begin, std::min(log.find('\n', at), log.size()) - begin);
+}
+
+// The time of the first log line holding `text`; the epoch when there is none.
+SysClock::time_point firstTimeOf(std::string_view log, std::string_view text) {
+    const size_t at = log.find(text);
+    return at == std::string_view::npos ? SysClock::time_point{} : lineTime(lineAt(log, at));
+}
+
+// Calls use(line) for each log line holding `text`, in order; the line is a view into `log`.
+template <typename Use>
+void forEachLineWith(std::string_view log, std::string_view text, Use use) {
+    for (size_t at = log.find(text); at != std::string_view::npos;) {
+        const std::string_view line = lineAt(log, at);
+        use(line);
+        at = log.find(text, static_cast<size_t>(line.data() - log.data()) + line.size());
+    }
+}
+
+struct LineTally {
+    size_t count = 0, longest = 0;
+};
+
+// How many log lines hold `text`, and the longest one's bytes.
+LineTally tallyLines(std::string_view log, std::string_view text) {
+    LineTally tally;
+    forEachLineWith(log, text, [&](std::string_view line) {
+        ++tally.count;
+        tally.longest = std::max(tally.longest, line.size());
+    });
+    return tally;
 }
 
 double msBetween(SysClock::time_point a, SysClock::time_point b) {
@@ -221,7 +262,7 @@
     const auto started = SysClock::now();
     program.start("wait 1\nwaitms 600000\n");
     if (program.waitForLog("First frame presented", 60000)) {
-        row.firstFrameMs = msBetween(started, lineTime(linesWith(program.log(), "First frame presented")[0]));
+        row.firstFrameMs = msBetween(started, firstTimeOf(program.log(), "First frame presented"));
     } else {
         row.note = "no first frame in 60 s";
     }
@@ -233,7 +274,7 @@
         const auto moved = SysClock::now();
         std::system("xdotool mousemove 700 500 mousemove 720 520");
         if (program.waitForLog("dismissed by user input", 60000))
-            row.dismissMs = msBetween(moved, lineTime(linesWith(program.log(), "dismissed by user input")[0]));
+            row.dismissMs = msBetween(moved, firstTimeOf(program.log(), "dismissed by user input"));
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
@@ -293,23 +334,24 @@
     script += "metrics\nwaitms 600000\n";
     program.start(script);
     if (!program.waitForLog("Metrics now", 120000, 211)) row.note = "the metrics lines stopped; ";
-    const std::vector<std::string> ticks = linesWith(program.log(), "Metrics now");
     double stall = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) stall = std::max(stall, msBetween(lineTime(ticks[i - 1]), lineTime(ticks[i])) - 100);
+    size_t ticks = 0;
+    SysClock::time_point previous;
+    forEachLineWith(program.log(), "Metrics now", [&](std::string_view line) {
+        const auto at = lineTime(line);
+        if (ticks++ > 0) stall = std::max(stall, msBetween(previous, at) - 100);
+        previous = at;
+    });
     row.loopStallMs = stall;
     row.peak = peakMiB(program.pid());
     row.quit = quitMs(program);
     const std::string log = program.log();
     if (!plugin.body.empty()) {
-        const std::vector<std::string> named = linesWith(log, "Plugin " + plugin.id + ":");
-        size_t longest = 0;
-        for (const std::string& line : named) longest = std::max(longest, line.size());
-        const std::vector<std::string> printed = linesWith(log, "[Lua] ");
-        size_t longestPrinted = 0;
-        for (const std::string& line : printed) longestPrinted = std::max(longestPrinted, line.size());
-        row.note += std::to_string(named.size()) + " log lines name it (longest " + std::to_string(longest) +
-                    " bytes), " + std::to_string(printed.size()) + " printed (longest " +
-                    std::to_string(longestPrinted) + " bytes); ";
+        const LineTally named = tallyLines(log, "Plugin " + plugin.id + ":");
+        const LineTally printed = tallyLines(log, "[Lua] ");
+        row.note += std::to_string(named.count) + " log lines name it (longest " + std::to_string(named.longest) +
+                    " bytes), " + std::to_string(printed.count) + " printed (longest " +
+                    std::to_string(printed.longest) + " bytes); ";
     }
     const size_t activated = log.find("PluginEngine: activated");
     if (activated == std::string::npos) row.note += "never activated";
